The fake visualization plug-in handles its reference on the player's core in two places, once when the core is replaced and once on final release. Give that ownership rule a single home so the two cannot drift apart. Log lines and reference counts must stay as they are.

The plug-in owns one reference on whatever `core` points to. `SetCore` releases the old pointer if there is one, stores `c`, and calls `AddRef` if `c` is not null. The last `Release` repeats the null check and the `core->Release()` call inline before it decrements `liveObjects` and deletes the object. Both pieces are correct today, but a later change to how the reference is held would have to be made in both, and missing one would leak a core or release it twice.

Dropping the core at the end is the same as replacing it with null, so one private member function, `holdCore`, can serve both callers. Having the final `Release` call `SetCore(nullptr)` would also share the code, but `SetCore` calls `record`, so a stray "SetCore null" line would follow "Release final" in the log. `holdCore` therefore only deals with the reference, and `record` stays in the two callers. A smart pointer member would work as well, but it is more machinery than one pointer needs.

I keep the present order, releasing the old core before adding a reference on the new one. When the same core is passed twice, its count dips by one and comes back. That is safe as long as the caller holds its own reference during the call, which is the normal COM convention. The one small difference is that `core` is now null by the time `delete this` runs, where before it still held the released pointer. Nothing between those two points reads it.

Take `SetCore(A)`, `SetCore(B)` and then the final `Release`. Under both the present and the new code, A gets one `AddRef` and one `Release`, and so does B. If A is playing, the first call logs "SetCore core state 3" either way. With no core held, the final `Release` makes no call on a core in either form. A test of this should compare the log lines and check that each core's reference count returns to its starting value.

@@ -50,9 +50,7 @@
         ULONG left = --refs;
         if (left == 0) {
             record("Release final");
-            if (core) {
-                core->Release();
-            }
+            holdCore(nullptr);
             --liveObjects;
             delete this;
         }
@@ -101,13 +99,7 @@
             c->get_playState(&state);
         }
         record(std::string("SetCore ") + (c ? "core state " + std::to_string(state) : "null"));
-        if (core) {
-            core->Release();
-        }
-        core = c;
-        if (core) {
-            core->AddRef();
-        }
+        holdCore(c);
         return S_OK;
     }
     // Logs the client area as width x height, since a client rectangle starts at 0,0; the window
@@ -152,6 +144,17 @@
   private:
     // Private, so deletion goes only through Release.
     ~FakeEffects() = default;
+    // Releases the held core, if any, then keeps c with a reference of its own; a null c leaves
+    // no core held.
+    void holdCore(IWMPCore* c) {
+        if (core) {
+            core->Release();
+        }
+        core = c;
+        if (core) {
+            core->AddRef();
+        }
+    }
     std::atomic<ULONG> refs{1};
     IWMPCore* core = nullptr;
     HWND window = nullptr;
